The tests for LegacyTweetData say too little about tweets whose parts arrive incomplete or unreadable. They do not show which address a video gives when it has no encodings or only two, what the client name is when the source text is empty or cut short, or whether an author's unreadable creation date costs us the tweet. Nor do they show when a quote has nothing to translate. Please cover these cases with the behaviour the program has today, so that a later change cannot silently break a card over one bad field.

LegacyTweetData::fromV3 turns whatever the service sends into the record that the timelines and cards hold, so its behaviour on incomplete input matters as much as its behaviour on good input. The present checks touch that only in places. A picture without a size falls back to sixteen by nine, and a source that is absent or holds no anchor gives an empty name. Four neighbouring situations deserve the same treatment: short encoding lists, damaged source anchors, an author's unreadable date, and quotes that need no translation.

The video case is the least obvious. The documented rule of bestUrl is an empty text without variants, the first of one or two, and otherwise the second-to-last, with variants sorted by rising bit rate and those without a bit rate last. The rule changes between two and three encodings, so an off-by-one mistake there would pick a stream playlist or a wrong quality. I want a table of cases running from no encodings to three, each checking both the order and the chosen address.

Two of those cases explain the rule. When the service lists v.m3u8 without a bit rate and then v-high.mp4 at 900, sorting gives v-high.mp4 first, and the best address is v-high.mp4. If the first-of-two rule were replaced by a plain "last one", the same input would give v.m3u8. With v-high.mp4 and v-low.mp4 at 900 and 100, the order becomes low, high and the answer is v-low.mp4. That looks surprising, but it is what the contract says for two encodings, and this work records behaviour instead of changing it.

I build these videos with videoJson and replace only the variants inside video_info, deliberately listing them out of order where there are several. Calling bestUrl on a hand-filled VideoMediaData would be shorter, but it would skip the decoding and the sorting, which are where missing bit rates and empty lists enter. Going through fromV3 also pins that a video without encodings remains one medium of the tweet. It should not vanish from the card, because its still picture can probably be shown.

For the source, the present lines cover an absent value and the text "no anchor", both giving an empty name. An empty string, an anchor around nothing and an anchor cut off before its closing tag are different inputs. The last one matters most: "Twitter Web App" after the opening tag looks like a usable name, yet without the "</" that ends the run nothing matches, so the result is empty. A scanner that reads to the end of the text would behave differently, and the new check would catch it.

The author's date needs its own check because UserData and the tweet follow different policies. UserData::fromV3 is documented never to throw and to leave createdAt empty, while a tweet whose own date is unreadable makes the conversion throw. I give the author "not a date" and then an empty text, and expect no createdAt while the screen name "ada" and the visible text "hi" survive. Checking only the missing date would miss a version that discards the whole author along with it.

For translation, the quote in French is already shown to be translatable into "de". I add the opposite answers for a quote that is present: the same quote with target "fr-CA" must give false, since the target begins with the quote's language, and so must a quote whose language is "und" with target "de". The changed copy has to be assigned to t.quote again, because Shared holds an immutable record and changing q alone does not reach it. The right-to-left check that follows sets t.lang itself, so it is unaffected.

No production code has to change. Each expectation rests on the documented contracts or on the rules the neighbouring checks already state. I attach the case name or the date text to the checks inside the loops, so a failure identifies the input that caused it. I leave out a tweet with no author at all: what the conversion does there still has to be checked, and it is a separate question from a field that cannot be read.

@@ -188,6 +188,39 @@
   EXPECT_DOUBLE_EQ(LegacyTweetData::fromV3(decodeTweet(json)).media.at(0).aspectRatioDouble(), 16.0 / 9.0);
 }
 
+// The address of a video by the number of its encodings: none gives none, one or two the first by bit
+// rate, more the second-to-last. A video without encodings stays a medium of the tweet.
+TEST(LegacyTweetDataTest, VideoAddressWithFewEncodings) {
+  const boost::json::object low{{"bitrate", 100}, {"url", "v-low.mp4"}};
+  const boost::json::object high{{"bitrate", 900}, {"url", "v-high.mp4"}};
+  const boost::json::object stream{{"url", "v.m3u8"}};  // no bit rate: last
+  struct Case {
+    const char* name;
+    boost::json::array encodings;
+    std::vector<std::string> variants;
+    std::string best;
+  };
+  const std::vector<Case> cases = {
+      {"none", boost::json::array{}, {}, ""},
+      {"one", boost::json::array{stream}, {"v.m3u8"}, "v.m3u8"},
+      {"one with a bit rate", boost::json::array{stream, high}, {"v-high.mp4", "v.m3u8"}, "v-high.mp4"},
+      {"two bit rates", boost::json::array{high, low}, {"v-low.mp4", "v-high.mp4"}, "v-low.mp4"},
+      {"three", boost::json::array{high, stream, low}, {"v-low.mp4", "v-high.mp4", "v.m3u8"}, "v-high.mp4"},
+  };
+  for (const auto& c : cases) {
+    auto json = tweetJson("10", "hello");
+    auto clip = videoJson("video", "v");
+    clip["video_info"].as_object()["variants"] = c.encodings;
+    json["legacy"].as_object()["extended_entities"] = {{"media", boost::json::array{clip}}};
+    const auto t = LegacyTweetData::fromV3(decodeTweet(json));
+    ASSERT_EQ(t.media.size(), 1U) << c.name;
+    const auto* video = t.media[0].video();
+    ASSERT_NE(video, nullptr) << c.name;
+    EXPECT_EQ(video->variants, c.variants) << c.name;
+    EXPECT_EQ(t.media[0].bestUrl(), c.best) << c.name;
+  }
+}
+
 TEST(LegacyTweetDataTest, PreviewLinksSkipTheVideoSiteAndBrokenLinks) {
   auto json = tweetJson("10", "a https://t.co/1 b https://t.co/2 c https://t.co/3 d https://t.co/4 e https://t.co/5");
   auto link = [](const char* shortUrl, const char* expanded) {
@@ -312,6 +345,9 @@
             "Twitter Web App");
   EXPECT_EQ(parseSource(std::nullopt), "");
   EXPECT_EQ(parseSource(std::string("no anchor")), "");
+  EXPECT_EQ(parseSource(std::string()), "");
+  EXPECT_EQ(parseSource(std::string("<a href=\"x\"></a>")), "");             // an anchor around nothing
+  EXPECT_EQ(parseSource(std::string("<a href=\"x\">Twitter Web App")), "");  // cut off before its "</"
   EXPECT_EQ(parseSource(std::string("<a href=\"x\"><b>Tweet-Deck</b></a>")), "");  // "-" ends the run before "</"
   EXPECT_EQ(parseSource(std::string("<a><i>x</i> Buffer app</a>")), "x");
   // White space of any kind stays inside the name; any other character ends the run.
@@ -406,6 +442,16 @@
   EXPECT_EQ(t.favoriteCount, 3);
   EXPECT_EQ(t.replyCount, 1);
   EXPECT_FALSE(t.parentTweetId);
+  // An author's date that cannot be read is left empty; the author and the tweet stay.
+  for (const std::string date : {"not a date", ""}) {
+    auto author = data_test::userJson("42", "Ada", "ada");
+    author["legacy"].as_object()["created_at"] = date;
+    json["core"] = {{"user_results", {{"result", author}}}};
+    t = LegacyTweetData::fromV3(decodeTweet(json));
+    EXPECT_FALSE(t.user->createdAt) << date;
+    EXPECT_EQ(t.user->screenName, "ada") << date;
+    EXPECT_EQ(t.visibleText, "hi") << date;
+  }
 }
 
 TEST(LegacyTweetDataTest, Translatable) {
@@ -426,6 +472,11 @@
   q.lang = "fr";
   t.quote = q;
   EXPECT_TRUE(t.quoteTranslatable("de"));
+  // A quote in the target language, or in an unknown one, has nothing to translate.
+  EXPECT_FALSE(t.quoteTranslatable("fr-CA"));
+  q.lang = "und";
+  t.quote = q;
+  EXPECT_FALSE(t.quoteTranslatable("de"));
   t.lang = "ar";
   EXPECT_TRUE(t.isRtlLanguage());
 }
